An import can read, decode and encipher a library item before the store writes it, but the store tests barely cover that path. The tests for failed reads, undecodable bytes, a refused insert, a blocked album folder and a reused file name store only items that the store reads itself. Please cover these cases for items read ahead too. Also check that a JPEG or PNG read ahead ends up on disk exactly as it was prepared, with its URL and date. A fault there would lose or mix up a user's photo while an import looks successful.

The store has two ways to take a library item. The first is encryptAsset with the asset alone, where the store reads the bytes itself. The second passes what prepareAsset made earlier: the original size, the enciphered full file, the enciphered thumbnail and the state of the asset's file before the read. An import that prefetches probably relies on the second way, so it deserves the same scrutiny as the first.

In the lines I am going to touch, encryptAsset always gets a single argument. The failure test passes an empty asset, then makes the database read-only and passes a plain jpegAsset. The blocked-folder test does the same on its own store. The reused-name test removes DSC_0001.JPG, writes another picture under that name and lists it again as fresh, without anything having been read ahead of the swap. A regression confined to the prepared path would pass all of these lines.

The tests need a success case first. For a JPEG and a PNG of the same 320 by 240 pattern, I prepare the asset and check three things in memory: size equals the byte count, the full cipher deciphers to the original bytes, and the thumbnail cipher deciphers to a picture of 150 by 150. At that point expectEmpty must still hold, because preparing must write nothing. After storing, the two files on disk must equal the two prepared ciphers, and the row must carry the asset's URL and its creation second, 1600000000.

I compare the raw files with the prepared ciphers, and do not only decipher the stored item, because that pins down both halves at once. The in-memory check shows that the cipher holds the right bytes, and the raw comparison shows that exactly this cipher reached the disk. Deciphering in memory goes through PavEncryptManager::decryptData, which the already included header declares. A small helper next to rawFile wraps it and expects that deciphering succeeds, so a cipher that does not decipher is reported as such and not only as a mismatch.

I considered asserting the read count of the fake asset to prove that the store does not read again. I leave that out. The contract on encryptAsset says that the store reads again when the file has changed since, and a fake asset has no file behind it, so the number of reads for a fake is a detail I would be guessing at. Every check I choose holds whether the store takes the prepared ciphers or makes them afresh from the same unchanged bytes. The price is that the success case checks the outcome and not the saved read.

For failures, two kinds of preparation matter. The asset named failing reports a failed read, so its prepared full cipher must be empty, and handing that to the store must return false. An asset of 5000 bytes of 0x42 reads well but is no picture, so its thumbnail cipher must be empty, and storing it must fail too. These sit just before the existing expectEmpty, which then also shows that neither attempt leaves a file or a row behind.

The refused insert is different, because there the preparation is sound and the fault comes later. I prepare the asset before makeReadOnly(true), check that its full cipher is not empty, and then expect encryptAsset to return false with it. The blocked folder gets the same treatment: a good preparation must not turn an impossible write into a success. Here the existing expectations on an empty album and on the untouched file named blocked apply to the new attempt as well.

The reused name is the case where a read-ahead could do real harm. Take DSC_0001.JPG with seed 1, stored once, so the table has one row. Today the file is replaced by the seed 2 picture and the test goes straight on to fresh. In the new version the seed 1 asset is also read ahead before the removal, and once the new picture is in place the test tries to store the old asset with that read-ahead. The file has changed, so the store has to read again, and a folder asset refuses to read a file that is no longer the one listed. The result is false, and the row count stays at 1.

That check has to come before fresh is stored, because otherwise the count would no longer isolate the refused attempt. The existing 30 ms pause already separates the two modification times, so I need no further waiting. The later expectations about fresh keep their meaning, since the refused attempt must leave no row behind.

Nothing in the store itself has to change, and no existing check is removed or relaxed. The success case deletes its item at the end of each round, so photoes().first() refers to the current format and expectEmpty is valid in the second round as well. No new include is needed.

@@ -25,6 +25,13 @@
 const QString kUrlB = "assets-library://asset/asset.JPG?id=BBBB&ext=JPG";
 
 QByteArray rawFile(const QString& path) { return ImageFixtures::readFile(path); }
+
+QByteArray deciphered(const QByteArray& cipher)
+{
+    QByteArray plain;
+    EXPECT_TRUE(PavEncryptManager::decryptData(cipher, &plain));
+    return plain;
+}
 
 void expectEnciphered(const QString& path, qint64 plainSize)
 {
@@ -62,6 +69,33 @@
         expectEnciphered(m_store->getPhotoFullPath(*item) + ".thumb", thumb.size());
         EXPECT_EQ(m_store->getPhotoSize(*item), quint64(codec_xxtea_padded_size(size_t(bytes.size()))));
         // Remove it so the next format is first again.
+        ASSERT_TRUE(m_store->deletePhoto(*item));
+    }
+}
+
+TEST_F(PavPhotoManagerTest, AnAssetReadAheadIsStoredExactlyAsItWasPrepared)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    const QImage image = ImageFixtures::pattern(320, 240, 4);
+    for (const char* format : {"jpeg", "png"}) {
+        const QByteArray bytes = ImageFixtures::encode(image, format);
+        const QString url = QString("assets-library://asset/asset.X?id=ahead-%1&ext=X").arg(format);
+        const auto asset = FakePhotoAsset::make(url, bytes, PhotoAssetKind::Photo, date);
+
+        // Preparing gives both files' contents and writes nothing.
+        const PavPhotoManager::PreparedAsset readAhead = PavPhotoManager::prepareAsset(*asset);
+        EXPECT_EQ(readAhead.size, bytes.size()) << format;
+        EXPECT_EQ(deciphered(readAhead.fullCipher), bytes) << format;
+        EXPECT_EQ(ImageCodec::decode(deciphered(readAhead.thumbnailCipher)).size(), QSize(150, 150)) << format;
+        expectEmpty();
+
+        ASSERT_TRUE(m_store->encryptAsset(*asset, &readAhead)) << format;
+        const PavPhotoModelPtr item = m_store->photoes().first();
+        EXPECT_EQ(item->photoURL(), url);
+        EXPECT_EQ(item->photoCreateTime().toSecsSinceEpoch(), 1600000000);
+        EXPECT_EQ(rawFile(m_store->getPhotoFullPath(*item)), readAhead.fullCipher) << format;
+        EXPECT_EQ(rawFile(m_store->getPhotoFullPath(*item) + ".thumb"), readAhead.thumbnailCipher) << format;
+        EXPECT_TRUE(m_store->isEncrypted(*asset)) << format;
         ASSERT_TRUE(m_store->deletePhoto(*item));
     }
 }
@@ -105,11 +139,25 @@
     EXPECT_FALSE(m_store->encryptAsset(*shortRead));
     EXPECT_EQ(shortRead->readCount(), 1);
     EXPECT_FALSE(m_store->encryptAsset(*FakePhotoAsset::make(kUrlA, QByteArray())));
+
+    // The same read ahead: a failed read, and bytes that are no picture.
+    const PavPhotoManager::PreparedAsset unread = PavPhotoManager::prepareAsset(*failing);
+    EXPECT_TRUE(unread.fullCipher.isEmpty());
+    EXPECT_FALSE(m_store->encryptAsset(*failing, &unread));
+    const auto noPicture = FakePhotoAsset::make(kUrlA, QByteArray(5000, '\x42'));
+    const PavPhotoManager::PreparedAsset undecoded = PavPhotoManager::prepareAsset(*noPicture);
+    EXPECT_TRUE(undecoded.thumbnailCipher.isEmpty());
+    EXPECT_FALSE(m_store->encryptAsset(*noPicture, &undecoded));
     expectEmpty();
 
-    // A failing insert (the database refuses writes): both files go again.
+    // A failing insert (the database refuses writes): both files go again,
+    // also when they were prepared ahead.
+    const auto listed = jpegAsset(kUrlA);
+    const PavPhotoManager::PreparedAsset readAhead = PavPhotoManager::prepareAsset(*listed);
+    EXPECT_FALSE(readAhead.fullCipher.isEmpty());
     makeReadOnly(true);
     EXPECT_FALSE(m_store->encryptAsset(*jpegAsset(kUrlA)));
+    EXPECT_FALSE(m_store->encryptAsset(*listed, &readAhead));
     EXPECT_FALSE(m_store->encryptImage(ImageFixtures::pattern(50, 50)));
     makeReadOnly(false);
     expectEmpty();
@@ -128,6 +176,9 @@
     QTemporaryDir dbDir;
     PavPhotoManager store(blocked, m_library, DBOEncryptAlbumOp::initWithFilePath(dbDir.path() + "/photo"));
     EXPECT_FALSE(store.encryptAsset(*jpegAsset(kUrlA)));
+    const auto listed = jpegAsset(kUrlB);
+    const PavPhotoManager::PreparedAsset readAhead = PavPhotoManager::prepareAsset(*listed);
+    EXPECT_FALSE(store.encryptAsset(*listed, &readAhead));
     EXPECT_FALSE(store.encryptImage(ImageFixtures::pattern(50, 50)));
     EXPECT_TRUE(store.photoes().isEmpty());
     EXPECT_EQ(rawFile(blocked), "not a folder");
@@ -235,9 +286,13 @@
     EXPECT_TRUE(m_store->isEncrypted(*library.assetForFile(path)));  // the same file, listed again
 
     // The user deletes it and a new photo comes in under the same name.
+    const PavPhotoManager::PreparedAsset readAhead = PavPhotoManager::prepareAsset(*stored);
     ASSERT_TRUE(QFile::remove(path));
     QThread::msleep(30);
     ASSERT_TRUE(ImageFixtures::writeFile(path, ImageFixtures::jpeg(320, 240, 2)));
+    // What was read ahead of the old file no longer stands for the name.
+    EXPECT_FALSE(m_store->encryptAsset(*stored, &readAhead));
+    EXPECT_EQ(rowCount(), 1);
     const PhotoAssetPtr fresh = FolderPhotoLibrary(pictures.path()).assetForFile(path);
     EXPECT_FALSE(m_store->isEncrypted(*fresh));
     ASSERT_TRUE(m_store->encryptAsset(*fresh));
